The profile listing prints a row number and a row text for each profile, and either one is meant to be accepted as the profile to convert with. The listing test only compares a few printed lines with fixed strings. A listed profile that the program then refuses could therefore slip through. The tests should confirm that each listed profile can be chosen by its number and by its text.

The listing test ends by comparing single lines of the program's output with literals, such as `"74\tGIF - Animated Picture (*.gif)"`, `"78\tOpus Audio (*.opus)"` and the last line, `"89\tE-mail - 25 MB (*.mp4)"`. Those checks pin the printed text, but they say nothing about what happens when a user copies a number or a text from the listing into a profile request. A request may name its profile by row number or by row text, so the listing works as a list of valid inputs. That promise deserves a check of its own.

Take the line for Opus. Under the present assertions, the string `"78\tOpus Audio (*.opus)"` is compared and the matter ends there. If the lookup refused `78`, or resolved it to a neighbouring row, those assertions would still pass. With the new test the same line is split at its tab into `78` and `Opus Audio (*.opus)`. Each half goes through `cli::ApplyProfileRequest` as the profile, and both must leave `ComboOutputFormat` showing `Opus Audio (*.opus)`. The last line gives `89` and `E-mail - 25 MB (*.mp4)` in the same way.

I take the names from `cli::ProfileListText()` instead of writing out a second table of rows. A table would have to be maintained beside the listing, and it would miss a newly added profile until somebody remembered to extend it. I also call the function directly instead of starting the program twice per row, because the question is how a name is resolved, not how a process is run. The program still has to print the same listing, so the existing listing test gains one comparison between its stdout and `cli::ProfileListText()`. Both sides go through the same parser, so the comparison covers rows, texts and order, and does not depend on whether the text ends in a newline.

A few details matter. A loop over an empty listing would pass without checking anything, so the test first asserts that the listing has entries. A line without a tab is reported as a failure by the parser, since silently skipping it would hide a broken listing. Every attempt starts from a fresh `profiles::WindowChoices`, so a selection left by the previous name cannot satisfy the check, and the trace shows which name was being tried. I compare the selected text and not the selected position: if two rows ever carried the same text, choosing by text could only find one of them, and the position would then be a stricter demand than the listing makes.

The requests carry no further choices, because the combinations of sizes, codecs and rates are a separate matter from whether a name is accepted. The parser returns pairs, so `<utility>` joins the includes. The fixed strings in the listing test stay: they pin particular row numbers, which a comparison between two copies of the same listing cannot do.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/profile_choices.h"
@@ -51,6 +52,37 @@
   ASSERT_TRUE(cli::ApplyProfileRequest(Request("37", {{"--audio-quality", "Highest"}}), choices, problem));
   EXPECT_EQ(choices.CurrentFormatCode, "MP3");
   EXPECT_EQ(choices.ComboAudioBitrate.SelectedText(), "320 Kbps");
+}
+
+// The profiles of a --list-profiles text, each as its row number and its row text.
+std::vector<std::pair<std::string, std::string>> ListedProfiles(const std::string& text) {
+  std::vector<std::pair<std::string, std::string>> listed;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) {
+      ADD_FAILURE() << "no row number and text: " << line;
+      continue;
+    }
+    listed.emplace_back(line.substr(0, tab), line.substr(tab + 1));
+  }
+  return listed;
+}
+
+// What the list shows can be given back as the profile: each row's number and its text.
+TEST(ProfileChoices, TakeEachListedProfileByItsRowAndByItsText) {
+  const auto listed = ListedProfiles(cli::ProfileListText());
+  ASSERT_FALSE(listed.empty());
+  for (const auto& [row, text] : listed) {
+    for (const std::string& name : {row, text}) {
+      SCOPED_TRACE("profile '" + name + "'");
+      profiles::WindowChoices choices;
+      std::string problem;
+      EXPECT_TRUE(cli::ApplyProfileRequest(Request(name, {}), choices, problem)) << problem;
+      EXPECT_EQ(choices.ComboOutputFormat.SelectedText(), text);
+    }
+  }
 }
 
 TEST(ProfileChoices, RefuseWhatTheListsDoNotOfferAndNameWhatTheyDo) {
@@ -130,6 +162,8 @@
   EXPECT_EQ(listed[57], "74\tGIF - Animated Picture (*.gif)");
   EXPECT_EQ(listed[58], "78\tOpus Audio (*.opus)");
   EXPECT_EQ(listed.back(), "89\tE-mail - 25 MB (*.mp4)");
+  // The program prints the very list whose rows and texts are tried as profiles above.
+  EXPECT_EQ(ListedProfiles(run.Out), ListedProfiles(cli::ProfileListText()));
 }
 
 TEST(ProfileMode, ShowsTheRecordsWithoutConverting) {
